The waveform view's tests barely cover when the peak records survive and when they are thrown away. After a marker is moved inside the window, a single column is checked for being filled, and its peaks are never compared. Tighten this: a change that keeps the zoom or only changes the channel mode must leave the whole waveform as it was. A new zoom, or handing the records out again, must clear them. With no table, or with only a data track in view, nothing may be handed out. Stale or lost peaks would otherwise pass unnoticed.

The view keeps one _Viewdata record per client column, and the engine writes peaks straight into those records. What matters to a user is whether the records on the screen still belong to the range on the screen. If they are dropped too eagerly, the waveform vanishes when a marker is nudged. If they are kept too long, the peaks of one stretch of the disc appear under the ticks of another.

The present check after a marker move is thin. It compares scaleWidth with its earlier value and then asks only whether record 300 has ViewFilled set. That passes if every other record has been lost, if the peaks have been altered, or if the whole waveform has slid sideways, as long as something filled sits at index 300.

The signal that test uses is a good one for a stricter check, because neighbouring columns differ. For column 300 the left peak is 300 * 211 modulo 33000, which is 30300, and the right peak is 300 * 173 modulo 33000, which is 18900. Column 301 has 30511 on the left. If the records moved by one column, the present check would still see ViewFilled at 300 and pass, whereas a comparison of peaks against a saved copy finds 30511 or 30089 where 30300 belongs.

So I take a copy of Columns() once the View is finished and compare it record by record after the action, both peaks and flags. This includes the check of record 300, because that record is filled in the copy and has to be equal afterwards. The comparison stops at the first difference and prints the column number, since six hundred failures for one fault would help nobody.

The signal itself sits in a lambda inside the marker test. Since I want the same signal for several cases, I make it a plain function called Swelling next to Peaks, with the arithmetic and the clip thresholds unchanged. The screenshot of the waveform therefore shows the same peaks as before.

A comparison with a copy is only worth something if the copy holds a waveform. If the filling went wrong and left everything empty, an empty copy would equal an empty view. I put the guard into the View helper, so that it applies wherever the helper is used. After FillDone and a pump, the number of filled records must be the smaller of out.count and stopAt. For a full View that is out.count, and for a View stopped at 40 it is 40.

That count also tests the clearing. The helper writes only the columns below both limits, so any surplus filled record must be left over from an earlier View. It relies on the peak functions setting ViewFilled, which holds for Swelling and for the peaks I pass here, because Peaks adds the flag to whatever it returns.

On the keeping side I add two cases. Zooming to the range already shown must not touch the records, because CWaveView promises to clear only if the scale or the scroll offset changed. Switching the channel mode must not touch them either, because it redraws the same peaks in another layout. I go through mix, left, right and back to stereo, render a picture each time so that drawing is included, and name the mode in the failure message.

On the clearing side, the test in which the selection leaves the window already looks at the flags of every record. I keep that check and move it into a shared helper that also reports the column. I compare flags only, not peaks: a record without ViewFilled counts as not computed, so whatever its peaks hold has no meaning, and demanding zero there would pin down more than the view has to guarantee.

The test of a requested zoom only observes the scroll offset and zoomRequested. It calls ZoomTo on an empty view, so nobody learns whether old peaks survive the jump. I let it start from a complete View instead, which zooms to the same owner.start and owner.stop, and then require cleared records once the scroll offset has changed. Moving the start to block 70000 is inside the window, so this is precisely the case where forgetting to clear would be easy.

Handing out the records a second time deserves its own test, because there the zoom does not change and so cannot be what clears them. I assert that scaleWidth and scrollOffset are the same as before, and then that all flags are 0. A second View with peaks of 1000, stopped after 40 columns, must leave column 20 with the new peaks and column 40 empty. If the buffer were not cleared, column 40 would still carry the first View's left peak of 8440.

The other end of the contract is that nothing is handed out when there is nothing to read. GetVisibleRange and GetColumnBuffer are meant to leave their arguments alone without a table or an audio column. I start with recognisable values, blocks 7 and 9, a null pointer and a count of 77, and expect the same values back. Starting from zeros would not tell an untouched count from one that is set to 0.

I use two situations for that. One is an invalid table, where I call the two functions directly and do not zoom, because how a zoom behaves without a table is a separate matter. The other is DataFirst zoomed to blocks 5000 to 15000, with the first audio track only at block 25000. I first assert that block 25000 lies at logical column 600 or beyond, so that the case really is one without audio in view. If the zoom margins ever change a lot, that assertion says why the test no longer applies.

All of this belongs to the existing fixture and needs nothing new from the program. The helpers are void functions, so a fatal assertion inside one ends only that helper and the remaining checks of the test still run. The alternative of comparing rendered pictures is weaker here: markers, ticks and labels are part of the picture and legitimately change when a marker moves, while the records should not change at all.

@@ -60,6 +60,35 @@
         }
         view->FillDone();
         Pump();
+        // The columns filled here, and no others, hold a record afterwards.
+        EXPECT_EQ(Filled(), std::min(out.count, stopAt));
+    }
+
+    // The number of columns with a computed record.
+    uint32_t Filled() const {
+        uint32_t filled = 0;
+        for (const _Viewdata& r : view->Columns()) {
+            filled += (r.flags & ViewFilled) != 0 ? 1 : 0;
+        }
+        return filled;
+    }
+
+    // No column holds a computed record; the peaks of such a record mean nothing.
+    void ExpectCleared() const {
+        const std::vector<_Viewdata>& columns = view->Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_EQ(columns[i].flags, 0u) << "column " << i;
+        }
+    }
+
+    // The records are the expected ones, column for column.
+    void ExpectRecords(const std::vector<_Viewdata>& expected) const {
+        const std::vector<_Viewdata>& columns = view->Columns();
+        ASSERT_EQ(columns.size(), expected.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_EQ(columns[i].peaks, expected[i].peaks) << "column " << i;
+            ASSERT_EQ(columns[i].flags, expected[i].flags) << "column " << i;
+        }
     }
 
     CWaveViewModel::Layout Layout(bool stereo) {
@@ -80,6 +109,14 @@
 
 _Viewdata Peaks(uint32_t left, uint32_t right, uint32_t flags = 0) {
     return {(left << 16) | right, flags | ViewFilled};
+}
+
+// A swelling and fading signal, clipped where it is loudest; neighbouring columns differ.
+_Viewdata Swelling(uint32_t i) {
+    const uint32_t left = (i * 211) % 33000;
+    const uint32_t right = ((600 - i) * 173) % 33000;
+    return Peaks(std::min(left, 32768u), std::min(right, 32768u),
+                 (left > 31000 ? 1u : 0u) | (right > 31000 ? 2u : 0u));
 }
 
 // The rows of a column that carry trace colour c, as the range [from, to].
@@ -112,6 +149,27 @@
     EXPECT_GE(BlockOf(first), 25000);
     EXPECT_LT(BlockOf(view->Model().TimeOf(owner.toc, column - 1)), 25000);
     EXPECT_EQ(BlockOf(last), BlockOf(view->Model().TimeOf(owner.toc, 600)));
+}
+
+TEST_F(WaveViewTest, NothingIsHandedOutWithoutAnAudioColumn) {
+    auto expectUnchanged = [this] {
+        CCDTime first = Block(7);
+        CCDTime last = Block(9);
+        _Viewdata* records = nullptr;
+        uint32_t count = 77;
+        view->GetVisibleRange(first, last);
+        view->GetColumnBuffer(records, count);
+        EXPECT_EQ(BlockOf(first), 7);
+        EXPECT_EQ(BlockOf(last), 9);
+        EXPECT_EQ(records, nullptr);
+        EXPECT_EQ(count, 77u);
+    };
+    Make(CCDToc(), 50000, 150000);  // no table
+    expectUnchanged();
+    Make(DataFirst(), 5000, 15000);  // the window shows only the data track
+    view->ZoomTo(owner.start, owner.stop);
+    ASSERT_GE(view->Model().PixelOf(owner.toc, Block(25000)), 600);
+    expectUnchanged();
 }
 
 // A column from `from` on with no tick, boundary or marker within one column of it, so that
@@ -233,20 +291,51 @@
 }
 
 TEST_F(WaveViewTest, MovingAMarkerInsideKeepsTheWaveform) {
-    // A swelling and fading signal, clipped where it is loudest.
-    View([](uint32_t i) {
-        const uint32_t left = (i * 211) % 33000;
-        const uint32_t right = ((600 - i) * 173) % 33000;
-        return Peaks(std::min(left, 32768u), std::min(right, 32768u),
-                     (left > 31000 ? 1u : 0u) | (right > 31000 ? 2u : 0u));
-    });
+    View(Swelling);
+    const std::vector<_Viewdata> filled = view->Columns();
     Screenshot(view->RenderPicture(), "waveview_waveform");
     const uint32_t scale = view->Model().scaleWidth;
     const CCDTime moved = Block(60000);
     owner.SetSelection(&moved, nullptr, SelStartGiven, true, true);
     Pump();
     EXPECT_EQ(view->Model().scaleWidth, scale);
-    EXPECT_NE(view->Columns()[300].flags & ViewFilled, 0u);
+    ExpectRecords(filled);
+}
+
+TEST_F(WaveViewTest, ZoomingToTheShownRangeKeepsTheWaveform) {
+    View(Swelling);
+    const std::vector<_Viewdata> filled = view->Columns();
+    view->ZoomTo(owner.start, owner.stop);
+    Pump();
+    ExpectRecords(filled);
+}
+
+TEST_F(WaveViewTest, ChangingTheChannelModeKeepsTheRecords) {
+    View(Swelling);
+    const std::vector<_Viewdata> filled = view->Columns();
+    for (const uint8_t mode : {CWaveViewModel::Mix, CWaveViewModel::Left, CWaveViewModel::Right,
+                               CWaveViewModel::Stereo}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view->SetChannelMode(mode);
+        view->RenderPicture();
+        ExpectRecords(filled);
+    }
+}
+
+TEST_F(WaveViewTest, HandingOutTheRecordsAgainClearsThem) {
+    View(Swelling);
+    const uint32_t scale = view->Model().scaleWidth;
+    const int32_t scroll = view->Model().scrollOffset;
+    const HandedOut out = HandOut();
+    ASSERT_NE(out.records, nullptr);
+    // The zoom is the same, so it is the handing out that clears.
+    EXPECT_EQ(view->Model().scaleWidth, scale);
+    EXPECT_EQ(view->Model().scrollOffset, scroll);
+    ExpectCleared();
+    // A View stopped after 40 columns shows nothing of the first one behind them.
+    View([](uint32_t) { return Peaks(1000, 1000); }, 40);
+    EXPECT_EQ(view->Columns()[20].peaks, Peaks(1000, 1000).peaks);
+    EXPECT_EQ(view->Columns()[40].flags, 0u);
 }
 
 TEST_F(WaveViewTest, SelectionLeavingTheWindowReZoomsAndClears) {
@@ -256,20 +345,20 @@
     owner.SetSelection(nullptr, &moved, SelStopGiven, true, true);
     Pump();
     EXPECT_NE(view->Model().scaleWidth, scale);
-    for (const _Viewdata& r : view->Columns()) {
-        ASSERT_EQ(r.flags, 0u);
-    }
+    ExpectCleared();
     // The new range fits the window.
     EXPECT_LE(view->Model().PixelOf(owner.toc, owner.stop), 600);
 }
 
 TEST_F(WaveViewTest, RequestedZoomAppliesToTheNextSelection) {
-    view->ZoomTo(owner.start, owner.stop);
+    View(Swelling);
     const int32_t scroll = view->Model().scrollOffset;
     const CCDTime inside = Block(70000);
     view->RequestZoom();
     owner.SetSelection(&inside, nullptr, SelStartGiven, true, true);
     EXPECT_NE(view->Model().scrollOffset, scroll);
+    // The peaks of the old range do not belong to the new one.
+    ExpectCleared();
     EXPECT_FALSE(view->Model().zoomRequested);
 }
 
